The disk file fuzz target should treat a refused header read as an expected answer wherever it asks for the page count. Today such a refusal escapes while the pages are being read, or before the trial allocation, and would be recorded as a crash. Some refusals also hide later readers: a refused header skips the search for the database, and a refused new table ID or table lookup skips the remaining tables. Those readers should still run. Please also seed the corpus with a database cut down to its first page, so that fuzzing starts near these cases.

The fuzz target relies on one rule: when the engine raises its own errors over damaged bytes, that is a correct answer, and anything else is a finding. `ReadRefusingDamage` implements the rule by catching `EQBXException` and `EHostError` and letting everything else through. The rule only holds if each call that can refuse runs inside such a guard, and two calls of `GetPageCount` do not.

`GetPageCount` on the disk page manager is not a plain getter. It re-reads the header, and a header or lock-byte count that cannot be read whole raises an error. `LLVMFuzzerTestOneInput` already allows for this, because it guards `ReadHeader` right after the open. If that read refuses, the error is swallowed, and the next step is `ReadEveryPage`, which asks for the page count with no guard. `AllocateAndFreeAPage` does the same when it computes `claimed`. An input whose header refuses there would stop the fuzzer with a false finding. I have not established whether an input can pass `OpenDatabaseFile` and then refuse the header, but the target should not depend on the answer.

In `ReadEveryPage` I don't want a refusal to end the function, since its job is to read what the file can hold whatever the header claims. So I start `count` from the bound given by the file length and let a guarded `GetPageCount` lower it. Take a 2048-byte input with 512-byte pages. The length bound is 2048 / 512 + 1, which is 5. A header claiming 1000000 pages gives a count of 5 both before and after, and a header claiming 3 gives 3. If the header read raises, the present code lets the error out of the target; the new code keeps 5 and tries pages 0 to 4, each under its own guards.

In `AllocateAndFreeAPage` the opposite outcome is right. The comparison of `claimed` with `file_size` protects against an allocation that grows the file by gigabytes, so without a page count there is no basis for allocating. Moving the comparison inside the existing guard gives exactly that: a refusal ends the step, and a claim larger than the file still returns before `AllocatePageNumber`. The comparison itself stays the same, so the set of files that reach the allocation does not shrink.

The second weakness is guards that cover too much. `FindDatabaseOffset` shares a guard with `ReadHeader` and `GetStateCounter`, so a refused header also skips the search, although the search looks for a database in the file's bytes and is worth running on just such a file. The table list has the same problem: `GetNewTableID` sits between `GetTableNames` and the loop, so if it refuses, no table is walked. With the tables "Players" and "Bans" in `names`, a refusal there walks neither today. With its own guard, both are still looked up. A guard around each lookup likewise lets "Bans" be tried after "Players" is refused.

I considered giving the list its own object outside the guard and splitting everything into sibling guards. That would call `GetNewTableID` even when `OpenFile` had refused, which is a misuse of the list rather than a reaction to damage. Nesting the smaller guards inside the outer one keeps the rule that nothing queries the list until it has been opened and its names read.

For the corpus I take the first `kSeedPageSize` bytes of the two-table database. That file has 512 bytes, so the length bound in `ReadEveryPage` is 2, and its header surely claims more than one page, so the trial allocation is skipped if the open succeeds. It may well be refused at the open instead, which is also an acceptable answer. Either way, mutations of a short file start close to the header reads that matter here. The existing seeds keep their names and bytes.

To check this, I would run the whole seed set through the target and confirm that the new seed ends without an escaped error. The case to pin down is an input that opens and then refuses its header: it should go on to the page reads and the offset search, and it should allocate nothing. Exceptions of other types, crashes and sanitizer reports must still fail the run, and they do, because `ReadRefusingDamage` catches no more than it did.

@@ -41,8 +41,11 @@
 // Reads each page the file can hold, whatever the header claims.
 void ReadEveryPage(TQBXDiskPageManager& pages, std::int64_t file_size) {
   const std::int64_t page_size = std::max<std::int64_t>(pages.GetPageSize(), 1);
-  const std::int64_t fits = file_size / page_size + 1;
-  const std::int64_t count = std::min<std::int64_t>(pages.GetPageCount(), fits);
+  std::int64_t count = file_size / page_size + 1;
+  // The page count re-reads the header; when that is refused, the file's
+  // length alone bounds the walk.
+  fuzzing::ReadRefusingDamage(
+      [&] { count = std::min<std::int64_t>(count, pages.GetPageCount()); });
   for (std::int32_t page_no = 0; page_no < count; ++page_no) {
     fuzzing::ReadRefusingDamage([&] {
       TQBXPage* page = pages.GetPage(kSystemSession, page_no);
@@ -93,20 +96,24 @@
     list.OpenFile(directory.FindEntry(TQBXSystemFileKind::kTableList));
     std::vector<std::string> names;
     list.GetTableNames(names);
-    list.GetNewTableID();
+    // Guarded one by one: a refusal here must not hide the other tables.
+    fuzzing::ReadRefusingDamage([&] { list.GetNewTableID(); });
     for (const std::string& name : names) {
-      TQBXTableListRecord record;
-      if (list.FindTable(name, record)) WalkTable(pages, record);
+      fuzzing::ReadRefusingDamage([&] {
+        TQBXTableListRecord record;
+        if (list.FindTable(name, record)) WalkTable(pages, record);
+      });
     }
   });
 }
 
 void AllocateAndFreeAPage(TQBXDiskPageManager& pages, std::int64_t file_size) {
-  // Only a file whose header agrees with its length: a claimed page count
-  // far beyond it would make the allocation grow the file by gigabytes.
-  const std::int64_t claimed = std::int64_t{pages.GetPageCount()} * pages.GetPageSize();
-  if (claimed > file_size) return;
-  fuzzing::ReadRefusingDamage([&] {
+  fuzzing::ReadRefusingDamage([&] {
+    // Only a file whose header agrees with its length: a claimed page count
+    // far beyond it would make the allocation grow the file by gigabytes.
+    // A header refused here ends the step before anything is allocated.
+    const std::int64_t claimed = std::int64_t{pages.GetPageCount()} * pages.GetPageSize();
+    if (claimed > file_size) return;
     const std::int32_t page_no = pages.AllocatePageNumber();
     pages.FreePage(page_no);
   });
@@ -133,8 +140,9 @@
   fuzzing::ReadRefusingDamage([&] {
     pages.ReadHeader();
     pages.GetStateCounter();
-    pages.FindDatabaseOffset();
-  });
+  });
+  // The search goes over the file's bytes, also when the header was refused.
+  fuzzing::ReadRefusingDamage([&] { pages.FindDatabaseOffset(); });
   ReadEveryPage(pages, file_size);
   fuzzing::ReadRefusingDamage([&] { pages.GetFreeSpaceManager()->GetFreePageCount(); });
   WalkSystemFiles(pages);
@@ -208,6 +216,11 @@
   const std::vector<std::uint8_t> with_tables = DatabaseWithTables(file.Path());
   seeds.Add("two_tables", with_tables);
 
+  // The same database cut after its first page: the header claims pages the
+  // file does not hold.
+  seeds.Add("first_page_only", std::vector<std::uint8_t>(with_tables.begin(),
+                                                         with_tables.begin() + kSeedPageSize));
+
   // A host file with filler (and a decoy signature) before the database.
   std::vector<std::uint8_t> host(700, 0x5A);
   const std::string decoy = "QBS2 looks like a header";
